The settings tests check what a load, a save and a reset leave behind, but several promises of the same interface go unchecked. Reading the file without loading it should give the same table as a load and leave a file of another version in place. A step run under the writers' lock should see the file as it stands, have its status returned, and not run while another writer holds the lock. A reset should report success or refusal. Please add coverage for these, so that a regression that loses a user's settings fails a test.

The settings interface has two ways to get at TOVA.CNF. LoadSettings fills a table and may delete a file of another version, while ReadSettingsLines with SettingsFromLines yields the table that a load would give and changes nothing. The checks I am touching mostly ask about the first way. Where they do call ReadSettingsLines, they look at present(), failure.error and unreadable, and not at the table that follows from the lines.

That matters because the two ways differ exactly where data can be lost. A caller that only looks must not delete a file of another version, and it must not show values that a later load would change. If SettingsFromLines stopped trimming, or ReadSettingsLines began to discard old files, none of the present assertions in these places would notice.

The second gap is the status of a reset. In the reset test both calls to ResetSettings drop the Status they return, so the test only shows that the file is gone. A reset that deletes the file and still reports a failure would pass. The interface says that a missing file is no failure, so both calls can be held to ok().

The opposite case is a refused reset. The interface promises that a write-protected or unreadable file stays as it was and that the failure is returned. The write-protection test already sets up such a file and compares its content afterwards, so calling the reset before that comparison lets the same comparison cover both operations. I assert only that the status is not ok there, because the interface does not name an errno for this refusal.

The third gap is WithLockedFile, the building block for changing a file without losing another writer's change. Its contract has three parts worth pinning down: what the step receives, what comes back from it, and when it does not run at all. Each part is cheap to observe with a lambda that records whether it ran.

For the comparisons I want two small helpers next to FileWithSlots. TableWithoutLoading composes ReadSettingsLines and SettingsFromLines. ExpectSameTable compares slot by slot and names the slot. Settings has an operator==, so a single EXPECT_EQ would compile, but its failure output would say nothing useful about which of the 46 texts differs.

A separate test for every kind of file would repeat fixtures that already exist. I therefore add the look-only checks to the tests for padded values, wrong versions, failed reads, trimming and short files, and I write new tests only for completeness, TrimBlanks and the lock. In the wrong-version test the read has to come before LoadSettings, because the load removes the file.

Take the first line "TOVA FELDMARK 6.4 " with its trailing blank. At present the test loads it, sees slot 1 as "Sale Cat #1" and sees the file deleted. With the new checks the read comes first: present() is true, current() and complete() are false, the table equals the defaults, and the bytes on disk are still the ones written. Only then does the load delete the file. The padded value is a second example. "Padded     " stays padded in lines[1], because the lines are kept as they stand, while the table derived from them holds "Padded", as the loaded one does.

complete() has a boundary that deserves its own test. It needs the version line and one line per slot, so at least 47 lines. With 45 slot lines the file is current but not complete, with 46 it is both, and a 47th slot line does not spoil it. The case with no slot line at all shows that current() depends on the version line alone. The short-file test gains the same distinction for a file with bare LF line ends, where the two values are present but most slots are missing.

In the failed-read test every case must produce the default table, since no case gives a readable file. Only the case marked unreadable goes further. There WithLockedFile must return the error of the read, EIO, without running its step, and a reset must fail and leave the name in place. I check the name with symlink_status, because the case is a link and the link itself is what must survive.

For contention I do not need a second process. SettingsLock is an flock() on the file, and two separately opened descriptors conflict even inside one process. A SettingsLock held in the test therefore plays the other writer. The contenders get a wait of 20 milliseconds instead of the default 5000, so the test stays quick. The holder uses the default wait, which should cost nothing because nobody competes with it.

While the lock is held, a save and a locked step must report kSettingsInUse, the step must not run, and a reset must fail. For the reset I again ask only for a failure, since the interface names that error for saves and locked steps. A read takes no part in the locking, so it must still see "Old". Once the lock is released, the old bytes must be intact, no temporary file may remain, and an ordinary save must succeed.

An absent file is the subtle variant, because the lock then sits on the directory. The interface notes that making a temporary file also locks the directory for a moment, so a write inside such a step could wait on itself if it ignored the lock it is given. One test writes from inside a step in an empty directory and compares the result with SettingsFileBytes. Another holds the directory's lock and checks that a save gives up without creating anything.

Two more tests concern the step itself. One returns a Status with both words and an errno and expects both back, with the file unchanged. The other takes the table from the lines it is handed, changes the tax rate and writes the result, then checks that the other custom value survives. That is the use the lock exists for, and it ties SettingsFromLines and WriteSettingsFile together.

I keep every present assertion, and the only calls that change are the two resets, which now have their status checked, and the write in the wrong-version test, which now takes the same bytes from a named string. The one new include is for the chrono literals. What I rely on beyond these tests is the documented contract of the interface. The one inference is that WithLockedFile returns the step's own Status, which its signature and its description of the failures strongly suggest.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,18 @@
   std::string bytes = std::string(kVersionLine) + eol;
   for (const std::string& l : slotLines) bytes += l + eol;
   return bytes;
+}
+
+// The table as someone gets it who only looks at the file: no load, so nothing may be deleted.
+Settings TableWithoutLoading(const TempDir& dir) {
+  return SettingsFromLines(ReadSettingsLines(dir.path()));
+}
+
+// Slot by slot, so that a failure names the slot instead of dumping two whole tables.
+void ExpectSameTable(const Settings& actual, const Settings& expected) {
+  for (int k = 1; k <= Settings::kSlots; ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "slot " << k;
+  }
 }
 
 TEST(SettingsFile, DefaultsAreSavedByteForByte) {
@@ -94,6 +107,12 @@
   EXPECT_EQ(back[14], "\xC4");
   EXPECT_EQ(back[15], "\xB1");
   EXPECT_EQ(back[2], "");
+  // The lines are handed out as they stand; only the table made from them is trimmed.
+  const SettingsFileLines file = ReadSettingsLines(dir.path());
+  ASSERT_TRUE(file.complete());
+  EXPECT_EQ(file.lines[1], "Padded     ");
+  EXPECT_EQ(file.lines[14], "\xC4");
+  ExpectSameTable(SettingsFromLines(file), back);
 }
 
 TEST(SettingsFile, WrongVersionLineDeletesTheFileAndLoadsDefaults) {
@@ -102,7 +121,17 @@
   for (std::string first : {"TOVA FELDMARK 6.4 ", "tova feldmark 6.4", "", "TOVA FELDMARK 6.3"}) {
     SCOPED_TRACE("first line '" + first + "'");
     TempDir dir;
-    WriteFile(dir / "TOVA.CNF", first + "\r\nMine\r\n");
+    const std::string bytes = first + "\r\nMine\r\n";
+    WriteFile(dir / "TOVA.CNF", bytes);
+    // A mere read comes to the same table as the load below, but leaves the file alone.
+    const SettingsFileLines file = ReadSettingsLines(dir.path());
+    EXPECT_TRUE(file.present());
+    EXPECT_FALSE(file.current());
+    EXPECT_FALSE(file.complete());
+    Settings defaults;
+    LoadDefaults(defaults);
+    ExpectSameTable(SettingsFromLines(file), defaults);
+    EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), bytes) << "only a load deletes it";
     Settings s;
     s[1] = "stale";
     LoadSettings(s, dir.path());
@@ -179,11 +208,26 @@
     EXPECT_FALSE(file.present());
     EXPECT_EQ(file.failure.error, c.error);
     EXPECT_EQ(file.unreadable, c.unreadable);
+    EXPECT_FALSE(file.current());
+    EXPECT_FALSE(file.complete());
     Settings s;
     LoadDefaults(s);
+    ExpectSameTable(SettingsFromLines(file), s);
     if (c.unreadable) {
       // The save hands on the error of the failed read, here EIO.
       EXPECT_EQ(SaveSettings(s, dir.path()).error, c.error) << "no save replaces it";
+      bool ran = false;
+      const Status step = WithLockedFile(dir.path(), kSettingsLockWait,
+                                         [&](const SettingsFileLines&, const SettingsLock&) {
+                                           ran = true;
+                                           return Status();
+                                         });
+      EXPECT_EQ(step.error, c.error);
+      EXPECT_FALSE(ran) << "no step gets to work on a file that cannot be read";
+      EXPECT_FALSE(ResetSettings(dir.path()).ok());
+      // The name itself, not what the link leads to.
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+          << "no reset deletes it";
     }
     // With no file there, remove returns false and does not throw, so the first case needs no
     // exception.
@@ -226,6 +270,18 @@
   EXPECT_EQ(s[2], "");
   EXPECT_EQ(s[3], "\tTab\t");
   EXPECT_EQ(s[4], "a b");
+  ExpectSameTable(TableWithoutLoading(dir), s);
+}
+
+// The same rule on a text alone. 0xFF is the blank-looking byte of code page 437, and it is no
+// more a blank here than a tab or a line end is.
+TEST(SettingsFile, TrimBlanksTakesByte32Only) {
+  EXPECT_EQ(TrimBlanks("Word"), "Word");
+  EXPECT_EQ(TrimBlanks("  a  b   "), "a  b");
+  EXPECT_EQ(TrimBlanks(" \tx\t "), "\tx\t");
+  EXPECT_EQ(TrimBlanks(" \xFFx\xFF "), "\xFFx\xFF");
+  EXPECT_EQ(TrimBlanks("\n x \n"), "\n x \n");
+  EXPECT_TRUE(TrimBlanks("    ").empty());
 }
 
 TEST(SettingsFile, ShortFileKeepsDefaultsForMissingSlotsAndLfAloneIsAccepted) {
@@ -237,6 +293,28 @@
   EXPECT_EQ(s[2], "Two");
   EXPECT_EQ(s[3], "Sale Cat #3");
   EXPECT_EQ(s[46], "NO");
+  const SettingsFileLines file = ReadSettingsLines(dir.path());
+  EXPECT_TRUE(file.current()) << "the line end is no part of the version line";
+  EXPECT_FALSE(file.complete());
+  ExpectSameTable(SettingsFromLines(file), s);
+}
+
+// The version line alone makes a file current; complete takes a line for each of the 46 slots,
+// and lines beyond them do no harm.
+TEST(SettingsFile, AFileIsCompleteFromTheLastSlotOn) {
+  for (int count : {0, 45, 46, 47}) {
+    SCOPED_TRACE(std::to_string(count) + " slot lines");
+    TempDir dir;
+    std::vector<std::string> slots;
+    for (int k = 1; k <= count; ++k) slots.push_back("v" + std::to_string(k));
+    WriteFile(dir / "TOVA.CNF", FileWithSlots(slots));
+    const SettingsFileLines file = ReadSettingsLines(dir.path());
+    EXPECT_TRUE(file.current());
+    EXPECT_EQ(file.complete(), count >= 46);
+    const Settings s = SettingsFromLines(file);
+    EXPECT_EQ(s[1], count >= 1 ? "v1" : "Sale Cat #1");
+    EXPECT_EQ(s[46], count >= 46 ? "v46" : "NO");
+  }
 }
 
 TEST(SettingsFile, LinesAfterTheLastSlotAreIgnoredAndGoneAfterSave) {
@@ -258,10 +336,10 @@
   LoadDefaults(s);
   s[1] = "Changed";
   ASSERT_TRUE(SaveSettings(s, dir.path()).ok());
-  ResetSettings(dir.path());
+  EXPECT_TRUE(ResetSettings(dir.path()).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "TOVA.CNF"));
   // With the file already gone, a second reset must pass quietly.
-  ResetSettings(dir.path());
+  EXPECT_TRUE(ResetSettings(dir.path()).ok());
   // ResetSettings gets only the directory, so the table still holds "Changed" until this load.
   LoadSettings(s, dir.path());
   EXPECT_EQ(s[1], "Sale Cat #1");
@@ -329,6 +407,8 @@
   LoadDefaults(s);
   Status result = SaveSettings(s, dir.path());
   EXPECT_EQ(result.error, EACCES);
+  // Deleting asks for no permission on the file either, so a reset has to refuse by itself too.
+  EXPECT_FALSE(ResetSettings(dir.path()).ok());
   EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), old);
   EXPECT_EQ(FileCount(dir), 1u);
 }
@@ -343,5 +423,116 @@
   EXPECT_EQ(result.error, ENOENT);
 }
 
+TEST(SettingsFile, ALockedStepGetsTheFileAndItsStatusComesBack) {
+  TempDir dir;
+  const std::string old = FileWithSlots({"One"});
+  WriteFile(dir / "TOVA.CNF", old);
+  int runs = 0;
+  const Status result = WithLockedFile(
+      dir.path(), kSettingsLockWait, [&](const SettingsFileLines& file, const SettingsLock& lock) {
+        ++runs;
+        EXPECT_TRUE(lock.acquired());
+        EXPECT_EQ(lock.directoryFd(), -1) << "with a file there, the file is what is locked";
+        EXPECT_TRUE(file.current());
+        EXPECT_EQ(SettingsFromLines(file)[1], "One");
+        return Status::Because("changed its mind", ECANCELED);
+      });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result.error, ECANCELED);
+  EXPECT_EQ(result.reason, "changed its mind");
+  EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), old) << "a step that writes nothing changes nothing";
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+// What the lock is for: one value changes, and what stood in the file under the lock stays.
+TEST(SettingsFile, ALockedStepCanChangeOneValueAndKeepTheOthers) {
+  TempDir dir;
+  WriteFile(dir / "TOVA.CNF", FileWithSlots({"Mine"}));
+  const Status result = WithLockedFile(
+      dir.path(), kSettingsLockWait, [&](const SettingsFileLines& file, const SettingsLock& lock) {
+        Settings s = SettingsFromLines(file);
+        s[slot::kTaxRate] = ".07";
+        return WriteSettingsFile(s, dir.path(), lock);
+      });
+  EXPECT_TRUE(result.ok());
+  Settings back;
+  LoadSettings(back, dir.path());
+  EXPECT_EQ(back[1], "Mine");
+  EXPECT_EQ(back[2], "Sale Cat #2");
+  EXPECT_EQ(back[slot::kTaxRate], ".07");
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+// Without a file the directory is locked, and making the temporary file locks the directory as
+// well: the write must not end up waiting on the lock of its own step.
+TEST(SettingsFile, ALockedStepCanWriteTheFirstFile) {
+  TempDir dir;
+  Settings s;
+  LoadDefaults(s);
+  s[1] = "First";
+  bool ran = false;
+  const Status result = WithLockedFile(
+      dir.path(), kSettingsLockWait, [&](const SettingsFileLines& file, const SettingsLock& lock) {
+        ran = true;
+        EXPECT_FALSE(file.present());
+        EXPECT_FALSE(file.unreadable);
+        EXPECT_EQ(file.failure.error, ENOENT);
+        EXPECT_GE(lock.directoryFd(), 0);
+        return WriteSettingsFile(s, dir.path(), lock);
+      });
+  EXPECT_TRUE(ran) << "a missing file is no reason to refuse the step";
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), SettingsFileBytes(s));
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+// A second lock in this process stands for the other writer: flock() tells open files apart, not
+// processes. The short waits keep the test quick.
+TEST(SettingsFile, WhileAnotherWriterHoldsTheLockNothingIsChanged) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const std::string old = FileWithSlots({"Old"});
+  WriteFile(dir / "TOVA.CNF", old);
+  Settings s;
+  LoadDefaults(s);
+  {
+    const SettingsLock held(dir.path(), kSettingsLockWait);
+    ASSERT_TRUE(held.acquired());
+    EXPECT_EQ(SaveSettings(s, dir.path(), 20ms).error, kSettingsInUse);
+    bool ran = false;
+    const Status step = WithLockedFile(dir.path(), 20ms,
+                                       [&](const SettingsFileLines&, const SettingsLock&) {
+                                         ran = true;
+                                         return Status();
+                                       });
+    EXPECT_EQ(step.error, kSettingsInUse);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ResetSettings(dir.path(), 20ms).ok());
+    EXPECT_EQ(TableWithoutLoading(dir)[1], "Old") << "a reader needs no lock";
+  }
+  EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), old);
+  EXPECT_EQ(FileCount(dir), 1u);
+  // The lock went with its object, so the next writer gets through.
+  EXPECT_TRUE(SaveSettings(s, dir.path()).ok());
+  EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), SettingsFileBytes(s));
+}
+
+// The first save of all can meet another writer too, with no file to lock yet.
+TEST(SettingsFile, ALockedDirectoryKeepsTheFirstSaveOut) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  Settings s;
+  LoadDefaults(s);
+  {
+    const SettingsLock held(dir.path(), kSettingsLockWait);
+    ASSERT_TRUE(held.acquired());
+    ASSERT_GE(held.directoryFd(), 0);
+    EXPECT_EQ(SaveSettings(s, dir.path(), 20ms).error, kSettingsInUse);
+    EXPECT_EQ(FileCount(dir), 0u) << "neither the file nor a temporary one";
+  }
+  EXPECT_TRUE(SaveSettings(s, dir.path()).ok());
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
 }  // namespace
 }  // namespace tova
